The market run of the benchmark says too little about the refreshes after the first. Their CPU time is given only as an average, so one expensive refresh looks the same as a steady cost. The peak memory on the line for the first refresh is really the peak of the whole run, so growth during later refreshes is hidden and blamed on the first. Please show the median, lowest and highest CPU time of the later refreshes and which refresh was the highest. Report the first refresh's peak memory separately from the run's. The average should stay as it is.

The loop in market reads the process's CPU total and its peak memory each time another refresh is seen to complete, so it already has one reading per refresh. It then discards most of them: cpuLast is overwritten every time, and only cpuFirst survives beside it. The line for later refreshes divides the difference of those two by settings.refreshes - 1, which is a plain average.

Memory has a different problem. The variable peak is the maximum over every reading in the loop, yet it is printed on the line for the first refresh, next to that refresh's own CPU, wall time and request rate. A reader takes it as what the first refresh needed. If the program keeps growing while later refreshes run, that growth appears under the wrong label, and nothing reveals that there was any.

Take five refreshes whose CPU totals at completion are 0.90, 1.00, 1.10, 1.60 and 1.70 s, with peaks of 80, 80, 90, 100 and 110 MiB. The present lines print 900 ms and a peak of 110.0 MiB for the first refresh, then 200 ms per later refresh. No later refresh cost 200 ms: three cost 100 ms and one cost 500 ms. With the new lines the first refresh shows 80.0 MiB and the 200 ms average still stands. Below it come a median of 100 ms, a lowest of 100 ms, a highest of 500 ms in refresh 4, and a peak of 110.0 MiB, which is 30.0 MiB above the first.

The differences have to be taken inside the loop, because that is where the previous total is still known. I read the CPU total into a local variable, append its distance from cpuLast to laterCpu for every refresh but the first, and only then update cpuLast. The first refresh stays out of the list because its figure includes the program's start, as its line says. Each entry therefore covers the time from one observed completion to the next, so idle work between two refreshes counts towards the later one. The entries add up to exactly what the average divides, apart from floating-point rounding, so the two lines cannot contradict each other.

I considered printing one row per refresh. With many refreshes that buries the result, and the --alerts comparison prints two runs whose figures should be easy to hold side by side. Median, lowest and highest fit on one line, and the refresh number says whether the expensive one came early, as warm-up would, or late. I also leave the average's wording and formula alone, so results noted earlier remain comparable. An extra option seems unnecessary, since the readings are taken anyway and the result is only two lines.

The small cases need care. With one refresh laterCpu is empty, so reportLater returns before it touches any element and no extra line appears. The first refresh's peak then equals the run's peak, so that output does not change. With two refreshes the median, lowest and highest are all the same value, but the memory comparison is still useful. An even number of entries takes the mean of the two middle ones. The list is copied before sorting, because the position of the highest entry gives the refresh number: index 0 is refresh 2, hence the offset of 2.

The last reading deserves attention as well. peakMiB returns 0 once the process is gone, and the program probably ends soon after its final refresh. Keeping the running maximum means such a zero cannot lower the run's peak, and it also keeps the printed growth from ever being negative. The CPU figures come from clock ticks, usually 10 ms each, so differences of one tick between refreshes mean nothing; the comment on the new function mentions the tick size.

The description at the top of the program has to mention the new figures, and the algorithm header is needed for the sort and the searches. A check should cover runs of one, two and five refreshes: no extra line for one, three equal CPU figures for two, and for five a median between the lowest and the highest. The highest refresh number should lie between 2 and the number of refreshes.

@@ -1,8 +1,9 @@
 // The whole program under load, headless against the simulator, beside curl's own client.
 //
 //   refresh_bench [--scale large|real] [--refreshes N] [--latency MS] [--interval S] [--binary PATH]
-//     The large market (about 2,400 pairs), or the one of the recorded replies: CPU per refresh,
-//     wall time and requests per second of the first refresh, peak memory; then `curl --parallel`
+//     The large market (about 2,400 pairs), or the one of the recorded replies: CPU, wall time,
+//     requests per second and peak memory of the first refresh; CPU per later refresh (average,
+//     median, lowest, highest) and the peak memory of the whole run; then `curl --parallel`
 //     fetching the same addresses.
 //   refresh_bench --alerts [--refreshes N] [--interval S] [--binary PATH]
 //     The large market as above, once as it is and once with 20 pairs followed, each with an alert
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,6 +119,22 @@
               cpu * 1000, wall, static_cast<double>(urls.size()) / wall, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// How the refreshes after the first differ. laterCpu holds the CPU seconds of each, from the
+// completion seen before it to its own, counted in clock ticks (usually 10 ms). The peaks, in MiB,
+// are those at the end of the first refresh and of the whole run, so that growth shows.
+void reportLater(const std::vector<double>& laterCpu, double peakFirst, double peak) {
+  if (laterCpu.empty()) return;  // a single refresh
+  const auto highest = std::max_element(laterCpu.begin(), laterCpu.end());
+  const auto highestRefresh = highest - laterCpu.begin() + 2;  // laterCpu starts with refresh 2
+  std::vector<double> sorted = laterCpu;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("  each of them:   CPU %6.0f ms median, %.0f ms lowest, %.0f ms highest (refresh %td)\n", median * 1000,
+              sorted.front() * 1000, sorted.back() * 1000, highestRefresh);
+  std::printf("  whole run:      peak %5.1f MiB (%+.1f MiB since the first refresh)\n", peak, peak - peakFirst);
+}
+
 int market(const Settings& settings) {
   exsim::Options options;
   options.scale = settings.scale;
@@ -130,7 +148,8 @@
   Subprocess& app = run.process();
   std::optional<Clock::time_point> firstRequest;
   Clock::time_point firstDone;
-  double cpuFirst = 0, cpuLast = 0, peak = 0;
+  double cpuFirst = 0, cpuLast = 0, peakFirst = 0, peak = 0;
+  std::vector<double> laterCpu;  // seconds of each refresh after the first
   std::size_t firstRequests = 0;
   for (int done = 1; done <= settings.refreshes;) {
     if (!firstRequest && requestCount(simulator) > 0) firstRequest = Clock::now();
@@ -138,13 +157,17 @@
       if (access(("/proc/" + std::to_string(app.pid())).c_str(), F_OK) != 0) break;  // gone: it failed
       continue;
     }
-    cpuLast = cpuSeconds(app.pid());
+    const double cpu = cpuSeconds(app.pid());
     peak = std::max(peak, peakMiB(app.pid()));
     if (done == 1) {
       firstDone = Clock::now();
-      cpuFirst = cpuLast;
+      cpuFirst = cpu;
+      peakFirst = peak;
       firstRequests = requestCount(simulator);
+    } else {
+      laterCpu.push_back(cpu - cpuLast);
     }
+    cpuLast = cpu;
     ++done;
   }
   const std::optional<int> status = app.wait(60s);
@@ -163,9 +186,10 @@
               settings.scale.c_str(), settings.latency, urls.size(), settings.refreshes, settings.interval,
               settings.watched ? ", 20 pairs followed with 20 alerts" : "");
   std::printf("pricora first:    CPU %6.0f ms (start included), wall %5.2f s, %6.0f requests/s, peak %5.1f MiB\n",
-              cpuFirst * 1000, wall, static_cast<double>(firstRequests) / wall, peak);
+              cpuFirst * 1000, wall, static_cast<double>(firstRequests) / wall, peakFirst);
   if (settings.refreshes > 1)
     std::printf("pricora later:    CPU %6.0f ms per refresh\n", (cpuLast - cpuFirst) * 1000 / (settings.refreshes - 1));
+  reportLater(laterCpu, peakFirst, peak);
   simulator.clearRequests();
   if (!settings.alerts) runCurl(urls);
   return 0;
